The audio tests for silent playback, mode bits, busy channels, release order and argument checks are hard to diagnose when they fail. Some calls drop the Result they return, and some sounds are used without checking that they loaded. A failed setup step then shows up as a later, unrelated failure or a null dereference, and in places a check still passes. In these tests, a failing call should be reported where it happens, with the actual and expected results described in words. A failed "is it playing" check should also say what the query returned.

These tests have two related weaknesses. The first is that many calls return a Result that the test throws away, such as play_sound in the busy-channel test, set_paused in the silent playback test and get_mode in the mode test. The second is that the results that are checked go through EXPECT_EQ on an enum class. gtest has no text for such a value, so the failure does not say in words what went wrong.

The fixture shows both. load reports a failed create_sound with EXPECT_EQ and returns null, and its comment says that callers who need the sound must assert on it themselves. The five tests I am looking at do not do that. playing ignores the return code of is_playing and says so in its comment, so a finished sound and a refused query look the same in the output.

The argument test has the clearest case of a check that passes for the wrong reason. It loads foreign from the fixture's system, plays it on fresh and expects InvalidParam. A few lines earlier the same test shows that play_sound(nullptr, ...) also gives InvalidParam. If load returns null, the foreign-sound check therefore still passes without testing anything about a sound of another system, and foreign->release() is then called through a null pointer. With an ASSERT_NE on foreign, the test stops before either of those lines.

The busy-channel test shows the misleading kind of failure. Suppose the play into channels[2] fails. Today nothing notices, so only three of the four slots are busy. newest then probably takes the free slot, and channels[0] is not taken over. The first failure is the check that channels[0].is_playing returns InvalidHandle, which blames the takeover rule. With the new lines, the test stops at the play into channels[2] and states the result it got and the Ok it expected.

The release-order test has a quieter version of this. It expects channel not to be playing after first->release(). If the play of first had failed, channel would have remained a default handle, and playing starts from false, so the check would very likely pass anyway. I want the two plays asserted. I also want both channels confirmed as playing just before the release, so that the later EXPECT_FALSE describes a real change. The clock does not move between the plays and that point, so both 0.24 s sounds must still be running.

For the messages I want one small helper, returned, which takes the actual Result and an expected one that defaults to Ok. It gives a testing::AssertionResult whose failure text uses result_text for both values. The audio header describes result_text as a short English description for log messages, which is exactly what is needed here. The comparison is plain equality, so a check moved from EXPECT_EQ to this form is neither looser nor stricter.

The obvious alternative is a PrintTo overload for Result, which would improve every EXPECT_EQ without touching it. To be found by argument-dependent lookup, it would have to sit in kel::audio. If other test sources in the same binary also print a Result, they would instantiate the same gtest template without that overload, and the two definitions would disagree. It belongs in a shared header if anywhere, and it would do nothing for the calls whose results are dropped. A local function in the anonymous namespace avoids the problem.

playing can return an AssertionResult too. In these tests it is used inside EXPECT_TRUE and EXPECT_FALSE, and both accept that type and print its message. It succeeds exactly when is_playing wrote true, as the bool version did, and it adds the description of the returned result. If EXPECT_TRUE(playing(other)) fails after first->release(), the output then tells whether the query was refused or simply answered false.

I do not want playing to demand a particular Result. The silent playback test shows that set_volume on a finished channel gives InvalidHandle, but it does not pin what is_playing returns for one that has finished and not yet been reused. Requiring Ok there would be a guess about the library. Carrying the result in the message informs the reader without adding a rule.

The choice between ASSERT and EXPECT follows what the rest of a test depends on. Loads and the plays that set up a scenario are asserted, because later lines mean little without them. Setters, getters and releases use EXPECT, so one wrong result does not hide the checks that follow. The playback test, for example, can still show how the channel behaves if set_paused(true) reports a failure.

The expected values come from behaviour that is already established. set_mode with MODE_3D and MODE_LOOP_NORMAL is Ok in the first row of the mode table, so the same call after the play can expect Ok as well. Pausing and unpausing a live channel, reading the volume of a running loop, and releasing a valid sound or system are ordinary successful calls. The checks that expect InvalidHandle, InvalidParam, ChannelAlloc, Version, Uninitialized and Initialized keep those values.

The output checks stay next to their calls. Where a stale handle must write false into state, or a failed play must leave none null, the Result check moves to the new form and the value check remains as it is. The takeover scenario still asserts the play into more, since without that loop the final ChannelAlloc would not follow.

An early return from an ASSERT leaves objects unreleased. In the argument test, a failed load of foreign would leave fresh behind, and in the others a loaded sound could leak. That happens only in a run that has already failed, and it is a small price next to a null dereference that takes the whole test process down. I do not think a scope guard is worth its weight here.

The comment in playing about the ignored return code stops being true, so it has to be rewritten. The comment in load about callers asserting on the sound stays, and these tests now follow it. I also add the file name to load's failure, because a bare create_sound expression does not show which file was meant. No new include is needed, since gtest and the audio header already provide everything used.

@@ -24,6 +24,14 @@
 
 namespace audio = kel::audio;
 using audio::Result;
+
+// Checks a call's result and describes both values on a mismatch; gtest on its own has no text
+// for a Result.
+::testing::AssertionResult returned(Result actual, Result expected = Result::Ok) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << audio::result_text(actual)
+                                         << ", expected: " << audio::result_text(expected);
+}
 
 // Four channels are enough for the channel-reuse test to fill every slot with only a few plays.
 class AudioSystemTest : public ::testing::Test {
@@ -45,14 +53,16 @@
         audio::Sound* sound = nullptr;
         // EXPECT rather than ASSERT lets the helper return null on failure; callers that need the
         // sound assert on it themselves.
-        EXPECT_EQ(m_system->create_sound((m_dir / name).c_str(), audio::MODE_DEFAULT, &sound), Result::Ok);
+        EXPECT_TRUE(returned(m_system->create_sound((m_dir / name).c_str(), audio::MODE_DEFAULT, &sound))) << name;
         return sound;
     }
-    static bool playing(const audio::Channel& channel) {
-        bool result = false;
-        // The return code is ignored, so a failed query reads as not playing.
-        channel.is_playing(&result);
-        return result;
+    // A failed query reads as not playing; the message carries the query's result, so a failed
+    // check tells the two apart.
+    static ::testing::AssertionResult playing(const audio::Channel& channel) {
+        bool state = false;
+        const Result result = channel.is_playing(&state);
+        return (state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "is_playing returned: " << audio::result_text(result);
     }
 
     // Advancing this clock by some seconds moves every unpaused silent channel forward by that
@@ -115,43 +125,45 @@
 
 TEST_F(AudioSystemTest, SilentChannelPlaysForTheSoundsLengthWhileUnpaused) {
     audio::Sound* sound = load("short.mp3");
+    ASSERT_NE(sound, nullptr);
     audio::Channel channel;
-    ASSERT_EQ(m_system->play_sound(sound, true, &channel), Result::Ok);
+    ASSERT_TRUE(returned(m_system->play_sound(sound, true, &channel)));
     // The channel starts paused, so five seconds pass without any progress.
     m_clock.advance(5.0);
     EXPECT_TRUE(playing(channel)) << "paused channels keep their place";
 
-    channel.set_paused(false);
+    EXPECT_TRUE(returned(channel.set_paused(false)));
     m_clock.advance(0.2);
     EXPECT_TRUE(playing(channel));
-    channel.set_paused(true);
+    EXPECT_TRUE(returned(channel.set_paused(true)));
     m_clock.advance(5.0);
-    channel.set_paused(false);
+    EXPECT_TRUE(returned(channel.set_paused(false)));
     m_clock.advance(0.03);
     EXPECT_TRUE(playing(channel)) << "0.23 s played of 0.24 s";
     // Played time is 0.2 + 0.03 + 0.02 = 0.25 s, which passes the 0.24 s length. The five paused
     // seconds never counted.
     m_clock.advance(0.02);
     EXPECT_FALSE(playing(channel));
-    EXPECT_EQ(channel.set_volume(0.5f), Result::InvalidHandle) << "a finished channel takes no changes";
+    EXPECT_TRUE(returned(channel.set_volume(0.5f), Result::InvalidHandle)) << "a finished channel takes no changes";
 
     // The new mode affects only later plays, and the loop must survive an hour of clock time.
-    sound->set_mode(audio::MODE_LOOP_NORMAL);
+    EXPECT_TRUE(returned(sound->set_mode(audio::MODE_LOOP_NORMAL)));
     audio::Channel loop;
-    ASSERT_EQ(m_system->play_sound(sound, false, &loop), Result::Ok);
+    ASSERT_TRUE(returned(m_system->play_sound(sound, false, &loop)));
     m_clock.advance(3600.0);
     EXPECT_TRUE(playing(loop));
     // The finished channel was reused for the loop; its old handle stays dead.
-    EXPECT_EQ(channel.set_volume(0.5f), Result::InvalidHandle);
+    EXPECT_TRUE(returned(channel.set_volume(0.5f), Result::InvalidHandle));
     float volume = 0.0f;
-    loop.get_volume(&volume);
+    EXPECT_TRUE(returned(loop.get_volume(&volume)));
     // The stale handle's 0.5 never reached the reused channel, so it keeps the default volume.
     EXPECT_EQ(volume, 1.0f);
-    sound->release();
+    EXPECT_TRUE(returned(sound->release()));
 }
 
 TEST_F(AudioSystemTest, ModeBitsAreReplacedByKindAndCapturedAtPlay) {
     audio::Sound* sound = load("short.mp3");
+    ASSERT_NE(sound, nullptr);
     struct Case { audio::Mode set; Result result; audio::Mode after; };
     const Case cases[] = {
         {audio::MODE_3D | audio::MODE_LOOP_NORMAL, Result::Ok, audio::MODE_3D | audio::MODE_LOOP_NORMAL},
@@ -164,107 +176,115 @@
         // Setting one kind of bit (2D/3D or loop) replaces only that kind. Two bits of the same
         // kind are refused with InvalidParam and leave the mode unchanged, as the last two rows
         // show.
-        EXPECT_EQ(sound->set_mode(c.set), c.result) << c.set;
+        EXPECT_TRUE(returned(sound->set_mode(c.set), c.result)) << c.set;
         audio::Mode mode = 0;
-        sound->get_mode(&mode);
+        EXPECT_TRUE(returned(sound->get_mode(&mode))) << c.set;
         EXPECT_EQ(mode, c.after) << c.set;
     }
 
     audio::Channel channel;
     // The channel takes the sound's mode at play time, so the later set_mode leaves it at 2D with
     // looping off.
-    m_system->play_sound(sound, false, &channel);
-    sound->set_mode(audio::MODE_3D | audio::MODE_LOOP_NORMAL);
+    ASSERT_TRUE(returned(m_system->play_sound(sound, false, &channel)));
+    EXPECT_TRUE(returned(sound->set_mode(audio::MODE_3D | audio::MODE_LOOP_NORMAL)));
     audio::Mode channel_mode = 0;
-    channel.get_mode(&channel_mode);
+    EXPECT_TRUE(returned(channel.get_mode(&channel_mode)));
     EXPECT_EQ(channel_mode, audio::MODE_2D | audio::MODE_LOOP_OFF);
-    sound->release();
+    EXPECT_TRUE(returned(sound->release()));
 }
 
 TEST_F(AudioSystemTest, BusyChannelsGiveWayOldestOneShotFirstAndStaleHandlesStayDead) {
     audio::Sound* one_shot = load("short.mp3");
     audio::Sound* loop = load("short.mp3");
-    loop->set_mode(audio::MODE_LOOP_NORMAL);
+    ASSERT_NE(one_shot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(returned(loop->set_mode(audio::MODE_LOOP_NORMAL)));
 
     audio::Channel channels[4];
     // Channel 0 starts 0.01 s before the rest, which makes it the oldest one-shot. Channels 1 and
     // 3 loop.
-    m_system->play_sound(one_shot, false, &channels[0]);
+    ASSERT_TRUE(returned(m_system->play_sound(one_shot, false, &channels[0])));
     m_clock.advance(0.01);
-    m_system->play_sound(loop, false, &channels[1]);
-    m_system->play_sound(one_shot, false, &channels[2]);
-    m_system->play_sound(loop, false, &channels[3]);
+    ASSERT_TRUE(returned(m_system->play_sound(loop, false, &channels[1])));
+    ASSERT_TRUE(returned(m_system->play_sound(one_shot, false, &channels[2])));
+    ASSERT_TRUE(returned(m_system->play_sound(loop, false, &channels[3])));
 
     // All four busy: the oldest one-shot (0) is taken over, not a loop.
     audio::Channel newest;
-    ASSERT_EQ(m_system->play_sound(one_shot, false, &newest), Result::Ok);
+    ASSERT_TRUE(returned(m_system->play_sound(one_shot, false, &newest)));
     bool state = true;
     // A stale handle reports InvalidHandle and also writes false into the output.
-    EXPECT_EQ(channels[0].is_playing(&state), Result::InvalidHandle);
+    EXPECT_TRUE(returned(channels[0].is_playing(&state), Result::InvalidHandle));
     EXPECT_FALSE(state);
-    EXPECT_EQ(channels[0].set_volume(0.1f), Result::InvalidHandle);
+    EXPECT_TRUE(returned(channels[0].set_volume(0.1f), Result::InvalidHandle));
     float volume = 0.0f;
-    newest.get_volume(&volume);
+    EXPECT_TRUE(returned(newest.get_volume(&volume)));
     EXPECT_EQ(volume, 1.0f) << "the old handle must not reach the new sound";
     EXPECT_TRUE(playing(channels[1]));
     EXPECT_TRUE(playing(channels[3]));
 
     // Only loops left to take over: no channel.
     audio::Channel more;
-    ASSERT_EQ(m_system->play_sound(loop, false, &more), Result::Ok);  // takes over channel 2
+    ASSERT_TRUE(returned(m_system->play_sound(loop, false, &more)));  // takes over channel 2
     audio::Channel none;
-    EXPECT_EQ(m_system->play_sound(loop, false, &none), Result::Ok);  // takes over newest
+    EXPECT_TRUE(returned(m_system->play_sound(loop, false, &none)));  // takes over newest
     // By now all four channels play loops (1, 3 and the two just started), so no one-shot is left
     // to take over. The call fails and leaves the handle null.
-    EXPECT_EQ(m_system->play_sound(loop, false, &none), Result::ChannelAlloc);
+    EXPECT_TRUE(returned(m_system->play_sound(loop, false, &none), Result::ChannelAlloc));
     EXPECT_TRUE(none.is_null());
-    one_shot->release();
-    loop->release();
+    EXPECT_TRUE(returned(one_shot->release()));
+    EXPECT_TRUE(returned(loop->release()));
 }
 
 TEST_F(AudioSystemTest, ReleasingInAnyOrderIsSafe) {
     audio::Sound* first = load("short.mp3");
     audio::Sound* second = load("short.mp3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     audio::Channel channel, other;
-    m_system->play_sound(first, false, &channel);
-    m_system->play_sound(second, false, &other);
+    ASSERT_TRUE(returned(m_system->play_sound(first, false, &channel)));
+    ASSERT_TRUE(returned(m_system->play_sound(second, false, &other)));
+    // Both must be running first, or the stop checked below would prove nothing.
+    EXPECT_TRUE(playing(channel));
+    EXPECT_TRUE(playing(other));
 
     // Releasing a sound stops its channels only.
-    first->release();
+    EXPECT_TRUE(returned(first->release()));
     // Only the released sound's channel stops; the other sound keeps playing.
     EXPECT_FALSE(playing(channel));
     EXPECT_TRUE(playing(other));
 
     // The system goes before the sound and the handle that still refer to it.
-    m_system->release();
+    EXPECT_TRUE(returned(m_system->release()));
     m_system = nullptr;
     bool state = true;
     // Releasing the system invalidates its channel handles. The sound can still be released
     // afterwards and reports Ok.
-    EXPECT_EQ(other.is_playing(&state), Result::InvalidHandle);
-    EXPECT_EQ(second->release(), Result::Ok);
+    EXPECT_TRUE(returned(other.is_playing(&state), Result::InvalidHandle));
+    EXPECT_TRUE(returned(second->release()));
 }
 
 TEST_F(AudioSystemTest, CallsCheckTheirArguments) {
     audio::System* fresh = nullptr;
     // A version value the library refuses yields Version and leaves the output null.
-    EXPECT_EQ(audio::system_create(&fresh, 0x00020100), Result::Version);
+    EXPECT_TRUE(returned(audio::system_create(&fresh, 0x00020100), Result::Version));
     EXPECT_EQ(fresh, nullptr);
-    ASSERT_EQ(audio::system_create(&fresh), Result::Ok);
+    ASSERT_TRUE(returned(audio::system_create(&fresh)));
     audio::Sound* sound = nullptr;
     // Before init, creating a sound reports Uninitialized. Zero channels is refused, and a second
     // init reports Initialized.
-    EXPECT_EQ(fresh->create_sound((m_dir / "short.mp3").c_str(), 0, &sound), Result::Uninitialized);
-    EXPECT_EQ(fresh->init(0, audio::INIT_NORMAL, nullptr), Result::InvalidParam);
-    EXPECT_EQ(fresh->init(8, audio::INIT_NORMAL, nullptr), Result::Ok);
-    EXPECT_EQ(fresh->init(8, audio::INIT_NORMAL, nullptr), Result::Initialized);
+    EXPECT_TRUE(returned(fresh->create_sound((m_dir / "short.mp3").c_str(), 0, &sound), Result::Uninitialized));
+    EXPECT_TRUE(returned(fresh->init(0, audio::INIT_NORMAL, nullptr), Result::InvalidParam));
+    EXPECT_TRUE(returned(fresh->init(8, audio::INIT_NORMAL, nullptr)));
+    EXPECT_TRUE(returned(fresh->init(8, audio::INIT_NORMAL, nullptr), Result::Initialized));
     audio::Channel channel;
-    EXPECT_EQ(fresh->play_sound(nullptr, false, &channel), Result::InvalidParam);
-    // A sound of another system.
+    EXPECT_TRUE(returned(fresh->play_sound(nullptr, false, &channel), Result::InvalidParam));
+    // A sound of another system. It must have loaded: a null sound gives InvalidParam as well.
     audio::Sound* foreign = load("short.mp3");
-    EXPECT_EQ(fresh->play_sound(foreign, false, &channel), Result::InvalidParam);
-    foreign->release();
-    fresh->release();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(returned(fresh->play_sound(foreign, false, &channel), Result::InvalidParam));
+    EXPECT_TRUE(returned(foreign->release()));
+    EXPECT_TRUE(returned(fresh->release()));
 }
 
 // A 16-bit PCM WAV file of a sine tone, as input for the encoder.
